BM_StoreFlush should time commits of exactly the number of keys it is given. Today the first round with 10 or 200 keys changes one key fewer, and a store that commits nothing still gets a normal-looking time. Such a run should report an error.

BM_StoreFlush stores i under keys[i], flushes, and then writes round to the first changed keys in each iteration. Because round starts at 0 and is incremented before use, the first iteration writes 1, which keys[1] already holds. The store drops a write that leaves a key as it was, so that frame is one key short. The existing comment admits this for 10 keys, but the same happens with 200.

With Arg(10), the first round today changes nine keys, and with Arg(200) it changes 199. Arg(1) is unaffected, because keys[0] goes from 0 to 1. If round starts at kKeyCount - 1, the first value written is kKeyCount, which is one above the largest value that setup stores. All 10 or 200 writes are then real changes, and later rounds keep counting up. I prefer this to changing what setup stores, since setup then keeps its simple i-under-keys[i] form and the exception in the comment can go.

The second problem is that Flush reports failure only through a log line. It keeps the changes when it fails, for example when another connection holds the write lock, and a store without a database works in memory only. In both cases the loop carries on and prints a time that is not the time of a commit. HasPendingChanges is always false for an in-memory store, so that case needs IsInMemoryOnly as well. I check both after the setup flush, because leftover setup writes would otherwise be committed by the first timed flush and inflate it.

Inside the loop I check HasPendingChanges after each flush. A check after the loop would miss a failure that a later flush made good. The check is inside the timed region, but it is probably negligible beside a transaction. SkipWithError does not leave a range-based loop by itself, so the break is needed. A healthy run should still report times for all three arguments, while a run whose database is locked should show the error instead.

@@ -115,21 +115,32 @@
 }
 BENCHMARK(BM_StoreSetIntUnchanged);
 
-// One frame that changed state.range(0) keys, then flushed.
+// One frame that changed state.range(0) keys, then flushed. Reports an error instead of a time
+// when the changes do not reach the database.
 void BM_StoreFlush(benchmark::State& state) {
     std::vector<std::string> keys = MakeKeys();
     TempStore temp("flush");
     for (int i = 0; i < kKeyCount; ++i) temp.store().SetInt(keys[i], i);
     temp.store().Flush();
     const int changed = static_cast<int>(state.range(0));
-    int round = 0;
+    // An in-memory store has nothing to commit, and setup writes still pending would be committed
+    // by the first timed flush.
+    if (temp.store().IsInMemoryOnly() || temp.store().HasPendingChanges()) {
+        state.SkipWithError("the setup writes were not committed");
+        return;
+    }
+    // The largest value setup stored, so the first round already writes one that no key holds.
+    int round = kKeyCount - 1;
     for (auto _ : state) {
-        // A new value each round keeps the writes from being dropped as unchanged. Only the first
-        // round has an exception: with 10 keys it writes 1 everywhere, and keys[1] already holds
-        // 1, so nine change.
+        // A new value each round keeps the writes from being dropped as unchanged.
         ++round;
         for (int i = 0; i < changed; ++i) temp.store().SetInt(keys[i], round);
         temp.store().Flush();
+        // A failed flush keeps its changes, so its time is not that of a commit.
+        if (temp.store().HasPendingChanges()) {
+            state.SkipWithError("a flush did not commit its changes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFlush)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
